The creature and death tests mostly look at a moment when an attack or a refusal is already due. An attack that comes one turn too early, or from a creature that has left the room or been killed, could slip through. The resurrection cases each start a fresh game with a preset life, so nobody checks that the lives add up across several deaths. Please pin the turn before a provoked or countdown attack, the absent and the vanished creature, refusals on the second and third life, and one game played through to its final death.

The countdown test begins with `Patience` at 3 and `Anger` at 2, so the first creature phase it runs is already the one in which the attack is due. That is a good place to look at what the attack leaves behind, but a poor place to look at when it comes. If `CreaturePhase` struck one phase early, a test that starts at the last step would not notice.

The test for a creature standing in the room has a related weakness. It gives the troll a `Patience` of 9 and lets `Anger` reach 1, then moves the troll into the box and expects 0. The attack is many phases away at that point, so the test proves that the count resets but says little about whether a creature elsewhere could strike. It also looks at `PlayerDead` only once, after its last phase.

Both gaps need the same observation: run one phase, see that the player is still alive, and see what the troll's `Anger` has become. I put that into the fixture as `QuietPhase`, which takes the expected anger. A failure inside a shared helper does not say which call it came from, so the helper remembers the anger before the phase and prints it with both checks.

With that in place the full countdown is short to write. The troll gets a `Patience` of 3 and keeps the `Anger` of 0 that a fresh record has. The first phase must leave 1, the second must leave 2, and the third must kill the player and set `Anger` back to 0. A phase that attacked one step early would pass with the present starting value of 2, but it would fail here at `QuietPhase(2)`.

The provocation limit deserves the same treatment. The fixture, as I know it, sets that limit to 99, so I start the troll at 98 provocations with `Patience` 9 and `Anger` 4. The phase must be quiet, the anger must go to 5 because the ordinary countdown still runs, and the provocations must stay at 98. Raising them to 99 then makes the next phase an attack, which clears the provocations and leaves the anger at 5.

I keep both sides of the provocation limit in one test on purpose. A quiet phase alone could pass for a wrong reason, for instance if the troll were not able to attack at all in that setup. Following it with the single extra provocation shows that nothing else was holding the attack back. The countdown test has the same shape, since its third phase must end in an attack.

For the absent creature I set `Anger` to 8 against a `Patience` of 9 and move the troll to room 3. If it stood in the room, the coming phase would be the attack, so staying alive now means something. The anger must be 0 afterwards, and when the troll comes back to room 2 the next phase must leave 1, which shows that the countdown starts over instead of resuming.

Rewriting that test around `QuietPhase` loses no check. The values 1, 0 and 0 that it expects today are still expected in the same situations: in the room, inside the box, and no longer hostile. The final check that the player is alive is now made after each of its phases, because the helper includes it.

A killed creature is a separate case, because it disappears through `Fire` or `ThrowNoun` and not through the test's own `Place`. I give both creatures a `Patience` of 3 and an `Anger` of 2, then shoot the troll and throw the axe at the ogre. Each `Location` must be 0 before the phase runs, and I use `ASSERT_EQ` for that, since the rest would be meaningless with a creature still standing there. I do not check the anger of a vanished creature, because I have not confirmed what the phase does with it.

On the death side, the table accepts a resurrection on lives 1, 2 and 3, but on life 2 the only refusal is "NAY", and on life 3 there is none. I add the empty answer for life 2, and both "NO" and the empty answer for life 3. All three must show the question with "again" in it, leave the player dead and keep the life count where it was. They fit the existing table, and the case names stay distinct because each pair of life and answer is new.

What the table cannot show is a sequence, since every row presets `Life` and handles one death. The declaration of `HandleDeath` promises at most three resurrections a game, and that depends on the count being carried from one death to the next. `AGameHasThreeResurrections` therefore plays four deaths in one game and never sets `CurrentLife` itself. After the deaths the count must read 2, 3, 4 and again 4.

The loop also checks that each of the first three deaths brings the player back to room 2 with `FirstCommandPending` set, and that the fourth leaves the player dead in room 3 without any mention of resurrection. I set `FirstCommandPending` to false before each death, so that a true value afterwards has to come from that resurrection and not from the one before. I clear the captured output each time for the same reason: otherwise a question from an earlier death could satisfy a later check.

Two details come from running several deaths through one console. A RETURN pause after a screenful would probably swallow one of the typed answers, so I turn `Console.Paging` off for this game. I also search for "resurrected?" and "resurrected again?" instead of `kFirst` and `kAgain`, because those constants begin with a line break, and whether it is written may depend on what stood on the screen just before. The table still compares the full wording for a single death.

I considered another parameterised suite for the creature limits, but these cases differ in what they do between phases, so a table would need columns that most rows ignore. All the expectations follow from figures the tests already rely on, such as anger growing by one per phase and the attack falling due when it reaches the patience. The quiet step just below each limit is my inference from those rules, so if one of these checks fails, the first question is whether the phase really strikes early.

@@ -42,6 +42,14 @@
         g.Play.Parsed.TypedVerb = "throw";
     }
     CreatureRecord& Troll() { return Creature(g, 300); }
+    // One creature phase without an attack, after which the troll's anger is
+    // `anger`.
+    void QuietPhase(int anger) {
+        const int before = Troll().Anger;
+        CreaturePhase(g);
+        EXPECT_FALSE(g.Play.World.State.PlayerDead) << "from anger " << before;
+        EXPECT_EQ(Troll().Anger, anger) << "from anger " << before;
+    }
 
     TestGame t;
     Game& g = t.g;
@@ -57,6 +65,28 @@
     EXPECT_EQ(Troll().Anger, 4);
 }
 
+TEST_F(Creatures, OneProvocationShortOfTheLimitIsNoAttack) {
+    Troll().Provocations = 98;
+    Troll().Patience = 9;
+    Troll().Anger = 4;
+    QuietPhase(5);
+    EXPECT_EQ(Troll().Provocations, 98);
+    Troll().Provocations = 99;
+    CreaturePhase(g);
+    EXPECT_TRUE(g.Play.World.State.PlayerDead);
+    EXPECT_EQ(Troll().Provocations, 0);
+    EXPECT_EQ(Troll().Anger, 5);
+}
+
+TEST_F(Creatures, TheCountdownRunsItsFullLength) {
+    Troll().Patience = 3;
+    QuietPhase(1);
+    QuietPhase(2);
+    CreaturePhase(g);
+    EXPECT_TRUE(g.Play.World.State.PlayerDead);
+    EXPECT_EQ(Troll().Anger, 0);
+}
+
 TEST_F(Creatures, ACountdownAttackClearsTheAngerButNotTheProvocations) {
     Troll().Provocations = 5;
     Troll().Patience = 3;
@@ -69,17 +99,17 @@
 
 TEST_F(Creatures, OnlyACreatureStandingInTheRoomCountsDown) {
     Troll().Patience = 9;
-    CreaturePhase(g);
-    EXPECT_EQ(Troll().Anger, 1);
+    QuietPhase(1);
     Place(g, 300, 202);  // with the box, not in the room itself
-    CreaturePhase(g);
-    EXPECT_EQ(Troll().Anger, 0);
-    Place(g, 300, 2);
+    QuietPhase(0);
+    Troll().Anger = 8;  // the next phase in the room would be the attack
+    Place(g, 300, 3);   // but it is in another one
+    QuietPhase(0);
+    Place(g, 300, 2);  // back again: the countdown starts over
+    QuietPhase(1);
     Troll().Hostile = false;
     Troll().Anger = 5;
-    CreaturePhase(g);
-    EXPECT_EQ(Troll().Anger, 0);
-    EXPECT_FALSE(g.Play.World.State.PlayerDead);
+    QuietPhase(0);
 }
 
 TEST_F(Creatures, AnAngerAtTheTopOfItsRangeStillAttacks) {
@@ -104,6 +134,20 @@
     EXPECT_EQ(Noun(g, 201).Location, 2);
     EXPECT_EQ(g.Play.World.Rooms[2].ContentsCount, before + 1);  // the axe
     EXPECT_EQ(g.Play.World.State.CarriedCount, 1);
+}
+
+// Both would attack in the coming phase if they still stood in the room.
+TEST_F(Creatures, AVanishedCreatureNoLongerAttacks) {
+    for (int n : {300, 301}) {
+        Creature(g, n).Patience = 3;
+        Creature(g, n).Anger = 2;
+    }
+    Fire(g, "TROLL", "WITH", "GUN");
+    ThrowNoun(g, "AXE", "AT", "OGRE");
+    ASSERT_EQ(Troll().Location, 0);
+    ASSERT_EQ(Creature(g, 301).Location, 0);
+    CreaturePhase(g);
+    EXPECT_FALSE(g.Play.World.State.PlayerDead);
 }
 
 TEST_F(Creatures, AThrownThingKeepsTheCounts) {
@@ -151,11 +195,41 @@
 constexpr const char* kFirst = "\nWould you like me try to get you resurrected?.... ";
 constexpr const char* kAgain = "\nWould you like me try to get you resurrected again?.... ";
 
+// Four deaths in one game: the life count is carried from each to the next.
+TEST(Lives, AGameHasThreeResurrections) {
+    TestGame t("YES\rYES\rYES\rYES\r");
+    Game& g = t.g;
+    MakeWorld(g, 3, 199);
+    g.Console.Paging = false;  // a RETURN pause would take one of the answers
+    for (int life = 1; life <= 4; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const bool revived = life < 4;
+        g.Play.World.State.CurrentRoom = 3;
+        g.Play.World.State.PlayerDead = true;
+        g.Play.World.State.FirstCommandPending = false;
+        t.ClearOutput();
+        HandleDeath(g);
+        const std::string out = t.Output();
+        EXPECT_EQ(g.Play.World.State.PlayerDead, !revived);
+        EXPECT_EQ(g.Play.World.State.CurrentLife, revived ? life + 1 : 4);
+        EXPECT_EQ(g.Play.World.State.CurrentRoom, revived ? 2 : 3);
+        EXPECT_EQ(g.Play.World.State.FirstCommandPending, revived);
+        if (revived)
+            EXPECT_NE(out.find(life == 1 ? "resurrected?" : "resurrected again?"),
+                      std::string::npos)
+                << out;
+        else
+            EXPECT_EQ(out.find("resurrected"), std::string::npos) << out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Creatures, Death,
     ::testing::Values(DeathCase{1, "YES", kFirst, false, 2}, DeathCase{1, "NO", kFirst, true, 1},
                       DeathCase{1, "", kFirst, true, 1}, DeathCase{2, "Y", kAgain, false, 3},
-                      DeathCase{2, "NAY", kAgain, true, 2}, DeathCase{3, "YUP", kAgain, false, 4},
+                      DeathCase{2, "NAY", kAgain, true, 2}, DeathCase{2, "", kAgain, true, 2},
+                      DeathCase{3, "YUP", kAgain, false, 4}, DeathCase{3, "NO", kAgain, true, 3},
+                      DeathCase{3, "", kAgain, true, 3},
                       DeathCase{4, "YES", "", true, 4}, DeathCase{9, "YES", "", true, 9},
                       // A life count below 1 (an edited saved game) is a first life.
                       DeathCase{0, "YES", kFirst, false, 1}),
